The occlusion pass and the final composite of the sphere scene each spell out their texture setup by hand. The unit numbers appear once when the textures are bound, again when the sampler uniforms are set, and a third time when the units are emptied. Nothing ties these three places together, so adding or reordering an input means changing all of them consistently, and a slip gives a wrong picture or a leftover binding rather than an error. In these two passes, state each texture input once, with its sampler name. The OpenGL calls and the rendered image must stay exactly as they are.

The occlusion pass reads two textures and the composite reads four, and both set them up the same way. Each selects a unit with `glActiveTexture`, binds a texture, works down to unit 0, and then sets the sampler uniforms to literal unit numbers. After drawing, each walks down the same units again and binds 0 to every one. In the composite this comes to eight lines of binding, four uniforms and eight lines of unbinding for four inputs.

The length matters less than the fact that the pairing between a sampler and its texture is only implied. To learn what `OcclusionTex` reads, I have to see that it is set to 2, then find `GL_TEXTURE2` further up, then read the bind below that. The unbinding repeats the unit and also the target, which matters because unit 3 holds a cube map while the others hold 2D textures. Emptying unit 3 with `GL_TEXTURE_2D` would leave the cube map bound without any GL error.

I want one entry per input that carries the sampler name, the target and the texture id, with the unit given by its position in the array. A small `Sampler` record does that. `bindSamplers` binds the textures and points the uniforms at their units, and `unbindSamplers` goes through the same array to empty them. The unit number is then no longer written anywhere in the two passes, and the target used for unbinding is always the one used for binding.

A smaller option is a helper that takes a unit, a target and an id and wraps the two GL calls. It would halve the line count, but the passes would still state the units separately for binding, uniforms and unbinding, which is the part that can go wrong. A helper that also sets the uniform for each input would fix the pairing on the way in, but it would mix uniform calls in between the binds and still leave the unbinding as a separate list. An array used at both ends of the pass covers both directions.

The order of the calls deserves care. The present code goes from the highest unit down to 0, so unit 0 is the active one when drawing starts and again when the pass is finished. Other drawing code probably binds its textures on the assumption that unit 0 is active. Both helpers therefore count down, and I state the reason in their comments, because a later reader could easily turn the loop round as a tidy-up. The uniforms are set in a second loop that counts up, since that is how both passes set them now.

Take the composite as an example. Today it binds `environment->id` on unit 3 as a cube map, then the occlusion texture on unit 2, `textures[2]` of the geometry target on unit 1 and `textures[0]` on unit 0, and then sets `PosTex`, `RefEyeTex`, `OcclusionTex` and `EnvTex` to 0, 1, 2 and 3. With the array listing those four names in that order, `count` is 4, the first loop runs over units 3, 2, 1, 0 and the second over 0, 1, 2, 3. The resulting GL calls have the same arguments in the same order.

The occlusion pass works out the same way with two entries. `PosTex` comes first with `textures[0]` and `NormalTex` second with `textures[1]`, so unit 1 is bound before unit 0, and the uniforms receive 0 and then 1. Afterwards `unbindSamplers` binds 0 on unit 1 and then on unit 0, each with `GL_TEXTURE_2D`, just before `glUseProgram(0)` and `glDisable(GL_BLEND)`, which stay where they are.

I make the helpers templates on the array length, so that the count comes from the array and cannot disagree with it. This needs no new include and allocates nothing per frame. Since `count` and `unit` are plain `int`, the call `program.setUniform(samplers[unit].name, unit)` selects the `int` overload, the same one the literals select today. `setUniform` acts on the program in use, so `bindSamplers` has to come after `glUseProgram(program.id)`, and in both passes it does.

A misspelled sampler name remains a silent mistake, because `setUniform` skips names that the linked program lacks. I copy the names unchanged and leave that behaviour alone. The helpers sit in the file's anonymous namespace, so nothing outside it can come to depend on them, and the interface of `Sphurrs` is unaffected.

A useful test would record the GL calls of these two passes and pin down the sequence: binds from the highest unit down, sampler uniforms from 0 up, and unbinds from the highest unit down with matching targets. It should also check that unit 0 is the active unit afterwards and that unit 3 no longer holds a cube map once the composite is done. Those checks should hold for the present code as well as for the new form, which is what I want from a refactoring that must not alter the picture.

@@ -44,6 +44,39 @@
 		[] { return Sync::getValue(pulsePhaseTrack); },
 		[] { return Sync::getValue(boomTrack); },
 	};
+
+	// One texture a pass reads and the sampler uniform it reads it through. A pass lists its
+	// samplers in an array; the index in the array is the texture unit.
+	struct Sampler
+	{
+		const char* name;
+		GLenum target;
+		GLuint texture;
+	};
+
+	// For the program in use. Binds from the highest unit down, so unit 0 is left active.
+	template <int count>
+	void bindSamplers(const Program& program, const Sampler (&samplers)[count])
+	{
+		for (int unit = count - 1; unit >= 0; unit--)
+		{
+			glActiveTexture(GL_TEXTURE0 + unit);
+			glBindTexture(samplers[unit].target, samplers[unit].texture);
+		}
+		for (int unit = 0; unit < count; unit++)
+			program.setUniform(samplers[unit].name, unit);
+	}
+
+	// Empties the units bindSamplers filled, again leaving unit 0 active.
+	template <int count>
+	void unbindSamplers(const Sampler (&samplers)[count])
+	{
+		for (int unit = count - 1; unit >= 0; unit--)
+		{
+			glActiveTexture(GL_TEXTURE0 + unit);
+			glBindTexture(samplers[unit].target, 0);
+		}
+	}
 }
 
 const Declaration Sphurrs::declaration = { "Sphurrs", { partTrack, pulseAmountTrack, pulsePhaseTrack, boomTrack } };
@@ -149,12 +182,11 @@
 
 	const Program& program = occlusionProgram->get();
 	glUseProgram(program.id);
-	glActiveTexture(GL_TEXTURE1);
-	glBindTexture(GL_TEXTURE_2D, geometryTarget->textures[1]->id);
-	glActiveTexture(GL_TEXTURE0);
-	glBindTexture(GL_TEXTURE_2D, geometryTarget->textures[0]->id);
-	program.setUniform("PosTex", 0);
-	program.setUniform("NormalTex", 1);
+	const Sampler samplers[] = {
+		{ "PosTex", GL_TEXTURE_2D, geometryTarget->textures[0]->id },
+		{ "NormalTex", GL_TEXTURE_2D, geometryTarget->textures[1]->id },
+	};
+	bindSamplers(program, samplers);
 	program.setUniform("Proj", projection);
 	program.setUniform("View", view);
 	program.setUniform("EyePos", eye);
@@ -162,10 +194,7 @@
 	drawSpheres(program);
 
 	glFlush();
-	glActiveTexture(GL_TEXTURE1);
-	glBindTexture(GL_TEXTURE_2D, 0);
-	glActiveTexture(GL_TEXTURE0);
-	glBindTexture(GL_TEXTURE_2D, 0);
+	unbindSamplers(samplers);
 	glUseProgram(0);
 	glDisable(GL_BLEND);
 }
@@ -205,29 +234,17 @@
 	// No blending: every pixel a sphere covers replaces the sky; the others are discarded.
 	const Program& program = mixProgram->get();
 	glUseProgram(program.id);
-	glActiveTexture(GL_TEXTURE3);
-	glBindTexture(GL_TEXTURE_CUBE_MAP, environment->id);
-	glActiveTexture(GL_TEXTURE2);
-	glBindTexture(GL_TEXTURE_2D, occlusionTarget->textures[0]->id);
-	glActiveTexture(GL_TEXTURE1);
-	glBindTexture(GL_TEXTURE_2D, geometryTarget->textures[2]->id);
-	glActiveTexture(GL_TEXTURE0);
-	glBindTexture(GL_TEXTURE_2D, geometryTarget->textures[0]->id);
-	program.setUniform("PosTex", 0);
-	program.setUniform("RefEyeTex", 1);
-	program.setUniform("OcclusionTex", 2);
-	program.setUniform("EnvTex", 3);
+	const Sampler samplers[] = {
+		{ "PosTex", GL_TEXTURE_2D, geometryTarget->textures[0]->id },
+		{ "RefEyeTex", GL_TEXTURE_2D, geometryTarget->textures[2]->id },
+		{ "OcclusionTex", GL_TEXTURE_2D, occlusionTarget->textures[0]->id },
+		{ "EnvTex", GL_TEXTURE_CUBE_MAP, environment->id },
+	};
+	bindSamplers(program, samplers);
 
 	glRecti(-1, -1, 1, 1);
 	glFlush();
 
-	glActiveTexture(GL_TEXTURE3);
-	glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-	glActiveTexture(GL_TEXTURE2);
-	glBindTexture(GL_TEXTURE_2D, 0);
-	glActiveTexture(GL_TEXTURE1);
-	glBindTexture(GL_TEXTURE_2D, 0);
-	glActiveTexture(GL_TEXTURE0);
-	glBindTexture(GL_TEXTURE_2D, 0);
-	glUseProgram(0);
-}
+	unbindSamplers(samplers);
+	glUseProgram(0);
+}
